When the terminal is made narrower during an article dump, the progress line stops being rewritten in place. Each redraw, and the clearing of the line, still blanks as many characters as the longer line once took, so the output wraps onto further rows. Blanking should stay within the terminal's current width. On a terminal one column wide, the text should be cut too, rather than written whole.

`Rysowanie` asks for the terminal width on every redraw and cuts the text to one column less, so the text itself follows a resize. The padding does not. It extends the line to `Stan.dlugoscLinii`, which is a length measured at whatever width the terminal had earlier. That field is then set to the larger of the new and old lengths, so it never shrinks while the line is being redrawn. `PostepWyczyszczenie` has the same fault, because it writes `Stan.dlugoscLinii` spaces without looking at the width at all.

Take a line of 64 characters drawn at 80 columns, after which the window shrinks to 40. Today the text is cut to 39 characters and then padded with 25 spaces, so 64 characters go out: 40 fill the row and 24 land on the next one. The following carriage return goes to the start of that lower row, and since the stored length is still 64, the next redraw slips down again. Clearing writes 64 spaces and also ends a row too low. With the padding limited to the available room, the redraw writes 39 characters with no padding and stores 39, and clearing writes 39 spaces and returns to the first column of the same row.

The room for the line should be computed in one place, because drawing and clearing both need it. I put it in `MiejsceNaLinie`, and `DoZakrycia` takes the smaller of the stored length and that room. This also settles the one-column terminal: there `szerokosc - 1` is 0, which `TekstPostepu` takes to mean that the text is not cut, so the whole text goes out. `MiejsceNaLinie` returns 1 in that case. The single character does occupy the last column, but there is no other column to use.

I considered an escape sequence that erases to the end of the line, but the present comment deliberately relies on a carriage return and spaces, which work on every terminal. Resetting the stored length on a resize would need a signal handler or a remembered width, and would still leave clearing to be handled. Some terminals reflow an already drawn line when they are narrowed, and a carriage return cannot reach the row above, so a remnant may stay there. The aim here is that our own output does not wrap.

At a constant width the bytes written stay the same for any terminal of at least two columns, because the stored length never exceeds the room there. After padding, the size of `linia` is the larger of the two lengths, so storing that size replaces the old comparison. A test should use a pseudo-terminal: draw at 80 columns, set 40, then check that neither a redraw nor a clearing writes more than 39 characters between carriage returns. A one-column case should expect a single character.

@@ -66,22 +66,36 @@
   return tekst;
 }
 
+// How many characters the line may take up at the terminal's present width. The last
+// column stays free: a terminal that wraps there would put the cursor on the next line,
+// and the line could not be rewritten in place. A single column cannot be spared, and
+// 0 would leave the text uncut.
+unsigned MiejsceNaLinie() {
+  const unsigned szerokosc = SzerokoscTerminala();
+  return szerokosc > 1 ? szerokosc - 1 : 1;
+}
+
+// How many characters, from the first column on, must be written to cover the line on
+// the terminal. The terminal may have become narrower since the line was drawn; spaces
+// beyond `miejsce` would then wrap.
+size_t DoZakrycia(unsigned miejsce) {
+  return Stan.dlugoscLinii < miejsce ? Stan.dlugoscLinii : miejsce;
+}
+
 void Rysowanie(Zegar::time_point teraz) {
   const double sekundy = std::chrono::duration<double>(teraz - Stan.poczatek).count();
   const uint64_t zrobione = Stan.zakonczone + (Stan.ostatni - Stan.najnizszy);
   const uint64_t wszystkie =
       Stan.zapowiedziane != 0 ? Stan.zapowiedziane : Stan.zakonczone + (Stan.najwyzszy - Stan.najnizszy + 1ull);
-  // The last column stays free: a terminal that wraps there would put the cursor on the
-  // next line, and the line could not be rewritten in place.
-  const unsigned szerokosc = SzerokoscTerminala();
+  const unsigned miejsce = MiejsceNaLinie();
   std::string linia =
-      TekstPostepu(program_invocation_short_name, zrobione, wszystkie, Stan.ostatni, sekundy, szerokosc - 1);
-  const size_t dlugosc = linia.size();
+      TekstPostepu(program_invocation_short_name, zrobione, wszystkie, Stan.ostatni, sekundy, miejsce);
   // Spaces cover what is left of a longer line before; a plain CR and spaces work on
   // every terminal, escape sequences or not.
-  if (dlugosc < Stan.dlugoscLinii) linia.append(Stan.dlugoscLinii - dlugosc, ' ');
+  const size_t zakryte = DoZakrycia(miejsce);
+  if (linia.size() < zakryte) linia.resize(zakryte, ' ');
   Wypisanie("\r" + linia);
-  Stan.dlugoscLinii = dlugosc > Stan.dlugoscLinii ? dlugosc : Stan.dlugoscLinii;
+  Stan.dlugoscLinii = linia.size();
   Stan.narysowano = teraz;
 }
 
@@ -125,7 +139,7 @@
 
 void PostepWyczyszczenie() {
   if (Stan.dlugoscLinii == 0) return;
-  Wypisanie("\r" + std::string(Stan.dlugoscLinii, ' ') + "\r");
+  Wypisanie("\r" + std::string(DoZakrycia(MiejsceNaLinie()), ' ') + "\r");
   Stan.dlugoscLinii = 0;
 }
 
